The window placement tests leave half of the screen's corners untried. Stored frames reach past the bottom left and top right corners only, and the check made once the window is shown starts only from a frame past the top right. The failure texts are also thin: some give just a position or a height, so a failed run does not say where the window ended up. Please have stored frames tried past all four corners and the late check tried from the bottom left too. Each failed on-screen check should report the frame and the edges it passes.

These tests keep windows inside an offscreen screen of 1600 x 1000 at scale 2, which is 800 x 500 logical pixels. The rule behind them has two axes and four edges, so a mistake in the clamping can easily affect one combination of edges and spare another. The tests should therefore try those combinations, and when one fails they should say which.

The stored-frame test has three inputs today. QRect(-300, 350, 700, 400) starts left of the screen and ends below it. QRect(500, -40, 1200, 300) starts above the screen, ends right of it and is wider than the screen. QRect(50, 60, 600, 400) fits. No stored frame passes the top left or the bottom right corner, and the only one that passes the right edge is also too wide, so moving a window back from the right is never tried without shortening it as well.

I add two inputs for this. QRect(-300, -40, 700, 400) passes the top left corner by 300 and 40 pixels. QRect(500, 350, 600, 400) passes the bottom right corner, by 300 pixels to the right and 250 below. Both are smaller than the screen, so the existing size expectation, stored.size().boundedTo(...), should simply ask for the stored size again, provided the window decoration is thin. The expectations already in the loop apply to them as they stand.

I leave out a stored frame that is too tall. The size expectation is exact, and Qt's own geometry restoring probably reserves some height for a title bar, so the exact height that results would have to be checked first. I also do not assert the position where a moved frame lands. The tests promise that the frame is on the screen, not that it ends up flush with an edge, and I do not want to turn a guess about the placement into a requirement.

The check after the first show has the same one-sidedness. It moves the window to window->x() + 40 and to -30 vertically, which is past the top right corner. I run the same steps for a second offset, 40 pixels to the left and 30 down. The default frame fills the 800 x 500 area, so it sits at the origin and any shift takes it off the screen. Adding QPoint(40, -30) to window->pos() gives 40,-30, the same place as today, and QPoint(-40, 30) gives -40,30, which passes the left and bottom edges.

Each round of that loop needs a fresh start. The main window's frame is kept in the settings under "MainWindow", and the first round ends with the window deliberately moved to -100,-10, so that frame may well have been saved. The removal of the key therefore belongs inside the loop, together with the AppDelegate, so that both rounds begin from the default frame. The stored-frame test already builds one AppDelegate per round, so doing this here is nothing new. The expectation that later moves are left alone runs in both rounds too.

The other half of the work is what a failure says. In the stored-frame test the containment check prints only the stored position, not the frame the program produced. The shown-window check prints x and y without a size, and the Quick Look and Preferences checks print only a height. If Quick Look came up 720 x 500 at 40,-10, the message would read 500, which looks perfectly fine on a screen 500 pixels high and hides that the window is ten pixels too far up.

I put the containment test into one predicate, OnScreen, that returns a testing::AssertionResult. It still decides by Available().contains(frame), so what passes and what fails is unchanged. On failure it gives the position and size, then each edge passed and by how many pixels. The same Quick Look example then reads "frame 40,-10 720x500, past the top edge by 10". Longer message chains at every check would also work, but they would repeat the same expression five times, and the present texts show how such copies drift apart.

QRect counts right() and bottom() as the last pixel inside the rectangle, which matters for those distances. For the 800 x 500 area at the origin they are 799 and 499. The stored frame at 500,350 with size 600 x 400 has 1099 and 749, so the differences are 300 and 250, the true overhang. Both sides use the same convention, so no correction by one is needed.

With several rounds per test, a failure must also name its input. The stored frames get a short name each and the shown-window rounds report their offset, both through SCOPED_TRACE. That covers every check in a round, including the comparison of geometry() with a stored frame that fits, which carries no message at all today. The position appended to the two stored-frame checks is then no longer needed, because the name identifies the row of the table.

@@ -21,6 +21,19 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Whether a frame lies within the available area; a failure tells the edges it passes.
+testing::AssertionResult OnScreen(const QRect& frame) {
+    const QRect area = Available();
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    if (frame.left() < area.left()) off << ", past the left edge by " << area.left() - frame.left();
+    if (frame.top() < area.top()) off << ", past the top edge by " << area.top() - frame.top();
+    if (frame.right() > area.right()) off << ", past the right edge by " << frame.right() - area.right();
+    if (frame.bottom() > area.bottom()) off << ", past the bottom edge by " << frame.bottom() - area.bottom();
+    return off;
+}
+
 } // namespace
 
 TEST(WindowPlacement, DefaultFrameIsClampedIntoTheScreen) {
@@ -28,13 +41,23 @@
     AppDelegate app;
     app.DidFinishLaunching();
     const QRect frame = app.MainWindow->frameGeometry();
-    EXPECT_TRUE(Available().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(OnScreen(frame));
     EXPECT_EQ(frame.size(), QSize(800, 500));
 }
 
 TEST(WindowPlacement, StoredFrameIsClampedIntoTheScreen) {
-    const QRect cases[] = {QRect(-300, 350, 700, 400), QRect(500, -40, 1200, 300), QRect(50, 60, 600, 400)};
-    for (const QRect& stored : cases) {
+    const struct {
+        const char* name;
+        QRect stored;
+    } cases[] = {
+        {"past the bottom left corner", QRect(-300, 350, 700, 400)},
+        {"past the top right corner and too wide", QRect(500, -40, 1200, 300)},
+        {"past the top left corner", QRect(-300, -40, 700, 400)},
+        {"past the bottom right corner", QRect(500, 350, 600, 400)},
+        {"fits", QRect(50, 60, 600, 400)},
+    };
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name);
         {
             QWidget old;
             old.setGeometry(stored);
@@ -44,8 +67,8 @@
         app.DidFinishLaunching();
         const QRect frame = app.MainWindow->frameGeometry();
         const QSize margins = frame.size() - app.MainWindow->size();
-        EXPECT_TRUE(Available().contains(frame)) << stored.x() << "," << stored.y();
-        EXPECT_EQ(app.MainWindow->size(), stored.size().boundedTo(Available().size() - margins)) << stored.x() << "," << stored.y();
+        EXPECT_TRUE(OnScreen(frame));
+        EXPECT_EQ(app.MainWindow->size(), stored.size().boundedTo(Available().size() - margins));
         // A frame that fits stays where it was.
         if (Available().contains(stored.marginsAdded(QMargins(margins.width(), margins.height(), margins.width(), margins.height())))) {
             EXPECT_EQ(app.MainWindow->geometry(), stored);
@@ -57,19 +80,23 @@
 // frame is checked again then, once. Here the late decoration is played by a frame that
 // pokes out of the screen by the time the window is first shown.
 TEST(WindowPlacement, FrameIsClampedAgainOnceShown) {
-    platform::UserDefaults::Standard().Remove(QStringLiteral("MainWindow"));
-    AppDelegate app;
-    app.DidFinishLaunching();
-    QWidget* window = app.MainWindow;
-    window->move(window->x() + 40, -30);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return window->windowHandle()->isExposed(); }));
-    testsupport::Settle();
-    EXPECT_TRUE(Available().contains(window->frameGeometry())) << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    // Past the top right corner, then past the bottom left one.
+    for (const QPoint& offset : {QPoint(40, -30), QPoint(-40, 30)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+        platform::UserDefaults::Standard().Remove(QStringLiteral("MainWindow"));
+        AppDelegate app;
+        app.DidFinishLaunching();
+        QWidget* window = app.MainWindow;
+        window->move(window->pos() + offset);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return window->windowHandle()->isExposed(); }));
+        testsupport::Settle();
+        EXPECT_TRUE(OnScreen(window->frameGeometry()));
 
-    // Later moves are the user's: left alone.
-    window->move(-100, -10);
-    testsupport::Settle();
-    EXPECT_LT(window->frameGeometry().x(), -90);
+        // Later moves are the user's: left alone.
+        window->move(-100, -10);
+        testsupport::Settle();
+        EXPECT_LT(window->frameGeometry().x(), -90);
+    }
 }
 
 // Windows taller than this screen: Quick Look is shortened to fit; the Preferences window
@@ -85,7 +112,7 @@
     ASSERT_TRUE(v.QuickLookVisible());
     QWidget* ql = v.QuickLookPanelWindow;
     ASSERT_TRUE(testsupport::WaitFor([&] { return ql->windowHandle()->isExposed(); }));
-    EXPECT_TRUE(Available().contains(ql->frameGeometry())) << ql->frameGeometry().height();
+    EXPECT_TRUE(OnScreen(ql->frameGeometry()));
     EXPECT_EQ(ql->width(), 720);
     l.Press(Qt::Key_Space);
 
@@ -93,7 +120,7 @@
     l.Press(Qt::Key_Comma, Qt::ControlModifier);
     PreferencesWindowController* prefs = l.app.Preferences.data();
     ASSERT_TRUE(prefs && testsupport::WaitFor([&] { return prefs->windowHandle()->isExposed(); }));
-    EXPECT_TRUE(Available().contains(prefs->frameGeometry())) << prefs->frameGeometry().height();
+    EXPECT_TRUE(OnScreen(prefs->frameGeometry()));
     auto* scroll = prefs->findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
